The network end-to-end test checks the line speed from one starting point per connection kind. Over Telnet the server always starts the line at 9600 baud. Over raw TCP it starts at 115200, the same value the test expects, so that check cannot show whose setting won. Please also cover Telnet with a server already at 115200 and one at 230400, both ending at 115200, and raw TCP with a server at 9600, which must stay at 9600. The speed should still hold after the board's text, and a failure should say which server setting was in use. Keep the existing case names.

The test picks the server's speed from the connection kind. A local `telnet` flag is true when `GetParam()` is `Ser2net::Mode::Rfc2217`, and it selects `"9600n81"`; otherwise the server gets `"115200n81"`. After the start-up replies, the test compares `board.baudRate()` with the literal 115200. There are two parameter values, so there are two starting points, one per mode.

For Telnet, this proves that the terminal's serial control raises a slow line. It says nothing about a line that is already at the right speed, or one that is too fast. A terminal that only ever raised the speed would pass today, because 9600 is below 115200. Starting from `"230400n81"`, the same terminal would leave the line at 230400, and a check against 115200 would fail. That is the sort of regression I want this test to notice.

For raw TCP, the present check is weaker than it looks. The server is told 115200 and the test expects 115200, which is also the speed that serial control asks for in the Telnet case. The number therefore cannot tell the server's setting from a request by the terminal. Raw TCP carries no serial control, so the server's own setting must stand. With a server at `"9600n81"` the expected result is 9600, and now the two explanations give different numbers.

The cause in both cases is that the parameter is only a `Ser2net::Mode`, while speed and expectation are derived from it or fixed in the body. I could widen the conditional, but a mode alone cannot describe two raw cases with different speeds. Combining modes and speeds with a cross product is also possible, but the expected speed would then need its own rule in the body, which would repeat the logic under test. A small row type that holds the name, the mode, the server's speed and the expected baud rate keeps each case readable on one line.

The rows then are raw TCP at 115200 and at 9600, and Telnet from 9600, 115200 and 230400. Take the Telnet row with `"230400n81"`: the server starts with that setting, the terminal connects to the rfc2217 address, and the test expects `board.baudRate()` to be 115200. Take the raw row with `"9600n81"`: the same steps run, and the expectation is 9600. Today neither input can occur, because the flag yields only the two fixed pairs of mode and speed.

The existing cases must keep their identity. The name generator currently returns `RawTcp` and `Rfc2217`, and someone may filter on those names, so the two original rows keep them along with their present speeds and the expected 115200. The new rows get names of their own that consist only of letters and digits, since GoogleTest does not accept arbitrary characters in parameter names. The generator then simply returns the name stored in the row.

Turning the parameter into a struct has a side effect on the output. GoogleTest prints a type it does not know as raw bytes, and for a struct with `std::string` members that dump is useless and can differ from run to run. I therefore give the row a `PrintTo` overload that writes its name and the server's speed. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. I include `<string>` as well, because the row now holds strings directly. The baud check also gets a message with the server's setting, so the failing line explains itself.

I also repeat the speed check just before `server.stop()`, once the board's text has been shown. The text contains 0xFF, which Telnet escapes on the wire, and 0xFF is also the byte that introduces Telnet commands. If that byte were mishandled in a way that disturbed the serial settings, the check after start-up would already have passed. The second check has to come before the stop, because the server probably restores or drops the device's settings when it exits, and I do not want to assert anything about that.

The helpers need no changes. The `Ser2net` constructor already takes a speed string in this form, and `PtyBoard::baudRate()` is documented as the speed that whoever holds the terminal's side last set. It returns `long`, so the expected value in the row is a `long` too, and the comparison is between equal types. The one thing I take on trust is that the installed ser2net accepts 230400; it is a standard Linux rate, so it probably does, and a run will confirm it.

The cost is running time, since every row goes through the whole scenario, including the loss of the server. Five rows instead of two is acceptable for an end-to-end test, and it means start-up commands, text and disconnection are exercised from each starting speed too. The comment at the top says the program is reached once as raw TCP and once as Telnet, which stops being true, so it has to describe the starting speeds instead. The skip when ser2net is missing remains in `SetUp` and covers the new rows as well.

@@ -1,11 +1,14 @@
-// The real program reaching a scripted board through ser2net on the loopback, once as raw TCP and once
-// as Telnet with remote serial control: the paced start-up commands and the keep-alive arrive byte for
-// byte (the callsign upload ends in 0xFF, which Telnet doubles on the wire), the board's text shows,
-// serial control sets the line to 115200 baud, and a server that stops leaves the program running,
-// idle, with "DSP not connected" and the reason in the panel's tool tip.
+// The real program reaching a scripted board through ser2net on the loopback, as raw TCP and as Telnet
+// with remote serial control: the paced start-up commands and the keep-alive arrive byte for byte (the
+// callsign upload ends in 0xFF, which Telnet doubles on the wire), the board's text shows, serial
+// control sets the line to 115200 baud from a slower, an equal and a faster server setting, raw TCP
+// leaves the server's setting alone, and a server that stops leaves the program running, idle, with
+// "DSP not connected" and the reason in the panel's tool tip.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/e2e/PtyBoard.h"
@@ -30,7 +33,21 @@
     return replies;
 }
 
-class NetworkPath : public ::testing::TestWithParam<Ser2net::Mode> {
+// One way to the board: how the server is reached, the speed it is told to give the line, and the
+// speed the line must have once the terminal is connected.
+struct NetworkRow {
+    std::string name;
+    Ser2net::Mode mode;
+    std::string serverSpeed;
+    long lineBaud;
+};
+
+// What GoogleTest shows for the row, in place of its bytes.
+void PrintTo(const NetworkRow& row, std::ostream* out) {
+    *out << row.name << " (server at " << row.serverSpeed << ")";
+}
+
+class NetworkPath : public ::testing::TestWithParam<NetworkRow> {
 protected:
     void SetUp() override {
         if (Ser2net::program().empty()) GTEST_SKIP() << "ser2net is not installed (tools/install-deps.sh installs it)";
@@ -41,9 +58,10 @@
 
 TEST_P(NetworkPath, StartupKeepAliveTextAndTheServerGone) {
     PtyBoard board;
-    // Over Telnet the server's own setting is slow on purpose: the terminal's serial control must set it.
-    const bool telnet = GetParam() == Ser2net::Mode::Rfc2217;
-    Ser2net server(board.slavePath(), GetParam(), telnet ? "9600n81" : "115200n81");
+    // Over Telnet the terminal's serial control must set the speed, whichever the server starts with;
+    // raw TCP has no serial control, so there the server's own setting stands.
+    const NetworkRow& row = GetParam();
+    Ser2net server(board.slavePath(), row.mode, row.serverSpeed);
     TerminalProcess terminal(dir->path(), {"--com2", server.address()});
     WindowView v;
     ASSERT_TRUE(terminal.waitFor(
@@ -60,13 +78,15 @@
     EXPECT_EQ(replies[1], (Bytes{0x00, 30, 0x64})) << "then the audio level";
     EXPECT_EQ(replies[2], (Bytes{0x00, 16})) << "then the wide view";
     EXPECT_EQ(replies[3], (Bytes{0x00, 9})) << "then keep-alive";
-    EXPECT_EQ(board.baudRate(), 115200);
+    EXPECT_EQ(board.baudRate(), row.lineBaud) << "after the start-up, with the server at " << row.serverSpeed;
 
     // Text with 0xFF in it (a y with diaeresis), which Telnet escapes on the wire.
     board.write({'H', 'I', 0xFF, '!', 13, 10});
     ASSERT_TRUE(terminal.waitFor([](const WindowView& w) { return !w.output.empty() && w.output[0] == "HI\xC3\xBF!"; },
                                  5s, &v))
         << (v.output.empty() ? std::string("(no output)") : v.output[0]);
+
+    EXPECT_EQ(board.baudRate(), row.lineBaud) << "after the text, with the server at " << row.serverSpeed;
 
     server.stop();
     ASSERT_TRUE(terminal.waitFor([](const WindowView& w) { return w.get("panel8") == "DSP not connected"; }, 5s, &v))
@@ -80,10 +100,14 @@
     EXPECT_EQ(terminal.view().output.at(0), "HI\xC3\xBF!") << "what was received stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPath, ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217),
-                         [](const ::testing::TestParamInfo<Ser2net::Mode>& row) {
-                             return row.param == Ser2net::Mode::Raw ? std::string("RawTcp") : std::string("Rfc2217");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPath,
+                         ::testing::Values(
+                             NetworkRow{"RawTcp", Ser2net::Mode::Raw, "115200n81", 115200},
+                             NetworkRow{"RawTcpSlowServer", Ser2net::Mode::Raw, "9600n81", 9600},
+                             NetworkRow{"Rfc2217", Ser2net::Mode::Rfc2217, "9600n81", 115200},
+                             NetworkRow{"Rfc2217SameSpeed", Ser2net::Mode::Rfc2217, "115200n81", 115200},
+                             NetworkRow{"Rfc2217FastServer", Ser2net::Mode::Rfc2217, "230400n81", 115200}),
+                         [](const ::testing::TestParamInfo<NetworkRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace varda::e2e
